8-bit uncompressed BMP pictures saved by ordinary paint programs often load wrongly. Standard BMP rows are padded to a multiple of four bytes, but we read them as padded to an even length, so many widths come out skewed. Files with fewer than 256 colours, or with a longer info header than our screenshots have, get wrong colours and misplaced pixels. Such files should load correctly when their header fields and sizes agree with each other. Screenshots we write, and files whose headers contradict themselves, must keep loading as they do today.

DrawBmp assumes one fixed arrangement of the file. The colour table starts at kHeaderBytes, which is 54, and has 256 entries. The pixels start at kPixelsAt, which is 1078, and each row takes RowBytes(width) bytes, meaning the width rounded up to an even number. The comment on kPixelsAt says outright that the file's own pixel-data offset is not looked at. That suits the pictures EncodeBmp makes, but the BMP format allows more than this, and common programs use that freedom.

The most frequent mismatch is the row length. Standard BMP rows are padded to a multiple of four bytes. For widths that are a multiple of four, or one less than such a multiple, both rules give the same length. For the other widths they differ by two bytes, so each row drawn after the bottom one starts two bytes further off than the one before it.

Take a picture 5 pixels wide and 2 high, with a 40-byte info header, 256 colours and an image-size field of 16. Today rowBytes is 6, so the top row starts at byte 1084 and begins with two padding bytes of the bottom row. With the four-byte rule the stored row is 8 bytes, the top row starts at byte 1086, and its five pixels land in their columns.

The second mismatch is the colour table. A 32 by 32 picture with 16 colours can declare its pixels at byte 118, which is 54 plus 64, and be 1142 bytes long. Today the palette loop reads 240 further entries out of the pixel data, and drawing starts at 1078, so only 64 bytes, or two rows, are drawn. Longer info headers cause a similar shift, because the table then starts later than byte 54.

I don't want to simply trust the offset field, because the present code deliberately ignores it and there may be data files that hold nonsense there. Instead I accept another arrangement only when three fields confirm each other: the info header size is between 40 and 124, the colour count is at most 256 (with 0 meaning 256), and the pixel offset equals 14 plus the info header size plus four bytes per colour. Otherwise the fixed positions stay in force. The upper bound of 124 is the size of the longest standard info header, and it also keeps the sum far from overflowing.

The row length needs similar evidence, since our own files use the even rule and switching everything to four bytes would break them. The image-size field settles it: if it equals the four-byte row length times the height, the rows are padded that way. Uncompressed files may leave that field at 0, and then I use the number of bytes from the pixel start to the end of the file. A 5 by 2 screenshot has an image size of 12, not 16, so it keeps its 6-byte rows. A file whose size matches neither rule also keeps the even rule.

Padding needs one careful distinction. The present loop hands every byte of a row to target.Put, including the pad byte of an odd width, so that byte can land in the column right of the picture if the destination extends that far. I keep that for rows where the even rule applies, because existing pictures must draw exactly as they do now. Rows recognised as four-byte padded where the two rules differ draw only the picture's width, since there is no earlier correct result to preserve. That is why the layout carries both a stored and a drawn row length.

With a short table, palette entries beyond it are left as the caller had them, which is what already happens when a file ends inside its table. The return value still says whether at least one entry was present. Reading the layout requires the 54 header bytes, so I fall back to the fixed positions if they are missing; ReadBmpHeader already refuses such files, but DrawBmp should not depend on it for safe reads. EncodeBmp keeps its output, and only its comment changes, because its imageBytes value now also helps the reader choose the row length.

Tests should pin the 5 by 2 case with the size field at 16 and at 0, and the 16-colour case with palette entries 16 to 255 left untouched. They should also cover a 124-byte info header with matching fields, a file whose offset field is garbage and which must still draw from byte 1078, and round trips through EncodeBmp for widths 5 and 6, where the two row rules disagree.

@@ -1,5 +1,5 @@
-// BMP pictures, 8 bits a pixel, uncompressed: the header checks, the 256-entry colour table, rows
-// bottom-up; and the writer of the screenshot layout.
+// BMP pictures, 8 bits a pixel, uncompressed: the header checks, the colour table, rows bottom-up, in
+// the screenshot layout or as other programs store them; and the writer of the screenshot layout.
 #include "media/media.h"
 #include "media/media_bytes.h"
 #include "media/picture_codec.h"
@@ -7,10 +7,50 @@
 namespace media {
 namespace {
 constexpr size_t kHeaderBytes = 54;
-constexpr size_t kPixelsAt = 1078;  // the pixel-data offset of the file is not looked at
+constexpr size_t kPixelsAt = 1078;  // in the screenshot layout: behind the header and 256 colours
 
-// A row holds width bytes, and one more when width is odd.
+// A row of the screenshot layout holds width bytes, and one more when width is odd.
 int RowBytes(int width) { return width + (width & 1); }
+
+// A row as other programs store it, padded to a multiple of four bytes.
+int AlignedRowBytes(int width) { return (width + 3) & ~3; }
+
+// Where the parts of a file lie; the screenshot layout unless set otherwise.
+struct BmpLayout {
+  size_t coloursAt = kHeaderBytes;
+  size_t colours = 256;
+  size_t pixelsAt = kPixelsAt;
+  int rowBytes = 0;    // bytes stored for a row
+  int drawnBytes = 0;  // how many of them go to the target
+};
+
+// Another layout is taken only where the fields of the file confirm each other; a pixel-data offset
+// that does not fit the header size and the colour count is not followed.
+BmpLayout FindLayout(std::span<const uint8_t> file, const PictureHeader& header) {
+  BmpLayout layout;
+  layout.rowBytes = RowBytes(header.width);
+  layout.drawnBytes = layout.rowBytes;
+  if (!Has(file, 0, kHeaderBytes)) return layout;
+  const uint32_t pixelsAt = Get32(file, 10);
+  const uint32_t infoBytes = Get32(file, 14);
+  const uint32_t used = Get32(file, 46);
+  const uint32_t colours = used == 0 ? 256 : used;
+  if (infoBytes >= 40 && infoBytes <= 124 && colours <= 256 && pixelsAt == 14 + infoBytes + 4 * colours) {
+    layout.coloursAt = 14 + infoBytes;
+    layout.colours = colours;
+    layout.pixelsAt = pixelsAt;
+  }
+  // The image size may be left 0; the rest of the file then tells it.
+  size_t imageBytes = Get32(file, 34);
+  if (imageBytes == 0 && file.size() > layout.pixelsAt) imageBytes = file.size() - layout.pixelsAt;
+  const int aligned = AlignedRowBytes(header.width);
+  if (aligned != layout.rowBytes &&
+      imageBytes == static_cast<size_t>(aligned) * static_cast<size_t>(header.height)) {
+    layout.rowBytes = aligned;
+    layout.drawnBytes = header.width;
+  }
+  return layout;
+}
 }  // namespace
 
 int16_t ReadBmpHeader(std::span<const uint8_t> file, PictureHeader& header) {
@@ -29,9 +69,10 @@
 
 bool DrawBmp(std::span<const uint8_t> file, const PictureHeader& header, const PictureTarget& target,
              uint8_t* palette) {
+  const BmpLayout layout = FindLayout(file, header);
   bool found = false;
-  for (size_t i = 0; i < 256 && Has(file, kHeaderBytes + 4 * i, 4); ++i) {
-    const size_t at = kHeaderBytes + 4 * i;
+  for (size_t i = 0; i < layout.colours && Has(file, layout.coloursAt + 4 * i, 4); ++i) {
+    const size_t at = layout.coloursAt + 4 * i;
     if (palette != nullptr) {
       palette[3 * i] = To6Bit(file[at + 2]);
       palette[3 * i + 1] = To6Bit(file[at + 1]);
@@ -39,10 +80,11 @@
     }
     found = true;
   }
-  const int rowBytes = RowBytes(header.width);
-  size_t at = kPixelsAt;
+  size_t at = layout.pixelsAt;
   for (int row = header.height - 1; row >= 0 && at < file.size(); --row) {
-    for (int col = 0; col < rowBytes && at < file.size(); ++col) target.Put(col, row, file[at++]);
+    for (int col = 0; col < layout.rowBytes && at < file.size(); ++col, ++at) {
+      if (col < layout.drawnBytes) target.Put(col, row, file[at]);
+    }
   }
   return found;
 }
@@ -53,7 +95,8 @@
   using namespace media;
   std::vector<uint8_t> out;
   if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return out;
-  // Rows of odd width get one pad byte, so that our own reader, which takes it, reads them back.
+  // Rows of odd width get one pad byte, so that our own reader, which takes it, reads them back. It
+  // tells them from rows padded to four bytes by the image size, which must count them as stored.
   const int rowBytes = RowBytes(width);
   const auto imageBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height);
   out.reserve(kPixelsAt + imageBytes);
